When the program is started a second time, the running one brings its main window forward, and only that one. If the member was filling in the registration form or writing a note, that window ends up behind the main window and the focus goes to the wrong place, so it looks as if the work is gone.

A later start should bring back the windows as the member left them: the main window, even if minimised, and the other open windows, with the one last used on top and focused. Other windows the member has minimised should stay minimised.

Startup::activate() answers a later start of the program; main.cpp hands it to the single-instance object as the activation callback. Today it picks exactly one window: the main window if it is visible, otherwise the splash if that is visible. It clears WindowMinimized on that window, raises it and gives it the focus. The windows made in createSecondaryWindows() play no part in this choice.

That is a problem because those secondary windows are created without a parent, so they are independent top-level windows. Nothing ties their stacking to the main window. Calling raise() on the main window therefore puts it above an open registration or note window. Since the main window is normally maximised, it probably hides them completely, and activateWindow() takes the keyboard away from them as well.

The simplest remedy would be to raise the secondary windows after the main one and focus the last of them. That gives a fixed order which is wrong as soon as two of them are open, and also wrong when the member had gone back to the main window and left an about window behind it. What I want is the member's own order, so I need to know which window was used last.

QApplication::activeWindow() cannot tell me that at the moment of the call. The member has just started the program again from a file manager or a menu, so the active window probably belongs to another program and the function returns null. The order has to be recorded while the member works. An event filter for QEvent::WindowActivate does this: each time a watched window becomes active, it gets the next value of a growing count.

I keep the count on the window as a dynamic property, because activate() then needs no handle on the filter object. The filter is a small QObject with no signals or slots, so it needs no Q_OBJECT. Its parent is the main window, so it goes away with it, and Qt drops a destroyed filter from the windows that still had it installed. I install it at the end of the window creation in createSecondaryWindows(), when the main window and all seven others exist, so the pointers can be used without a check there.

In activate(), a helper starts with the main window and adds the other windows that are visible and not minimised. It then sorts them by the recorded count, lowest first. The loop raises them in that order, so the last one used ends on top, and only that one gets WindowActive and activateWindow(). I use a stable sort with the main window first, so that windows with equal counts, such as ones that were never activated, stay in the order they were listed instead of landing in an arbitrary order.

Take a member who signs in and then opens the registration window: the main window has count 1 and the registration window count 2. At present a second start raises the main window and focuses it, which leaves the registration window underneath. With the recorded order the list is main window, then registration window, so both come forward and the registration window keeps the focus. If the member then clicks the main window, its count becomes 3, the order turns round, and the main window ends on top with the focus, as it does today.

Minimised windows need a decision. The main window is restored whatever its state, because activate() does that now and a second start must show something. A secondary window that the member has minimised was put away on purpose, and isVisible() is still true for it, so the helper checks isMinimized() as well and leaves it out. A closed or hidden window fails isVisible(), so even if it was the last one used, the focus goes to the most recently used window that remains.

The other outcomes keep their behaviour. With only the main window open the list has one entry, and that entry gets the same setWindowState(), raise() and activateWindow() calls as now. The splash gets them too while it is the window on screen. With nothing visible yet the list is empty, the loop does nothing and the function still returns true. The check for a program that is ending comes before all of this and still returns false.

A test should open the note editor after prepare(), let it become active, call activate() and expect the editor to be the active window with the main window still visible. A second case activates the main window afterwards and expects the focus to stay there. A third minimises the main window while the editor was used last, and expects the main window to be restored and the editor to be focused. A last one minimises the editor and expects it to remain minimised while the main window is focused.

@@ -17,10 +17,51 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace enarvi {
 namespace {
+
+// Kept on each watched window: the higher the number, the later the member turned to it.
+constexpr char kLastUsed[] = "lastUsed";
+
+// Numbers the activations of the windows it is installed on.
+class UseWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->setProperty(kLastUsed, ++m_uses);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_uses = 0;
+};
+
+// The main window and the others on screen, the one last used at the end. Others that are minimised were
+// put away by the member and are left out.
+std::vector<QWidget *> inOrderOfUse(QWidget *mainWindow, std::initializer_list<QWidget *> others)
+{
+    std::vector<QWidget *> windows{mainWindow};
+    std::copy_if(others.begin(), others.end(), std::back_inserter(windows), [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized();
+    });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kLastUsed).toInt() < b->property(kLastUsed).toInt();
+    });
+    return windows;
+}
 
 // Without a window manager (a bare X server) "maximised" means nothing: cover the screen ourselves.
 void showMaximizedOnScreen(QWidget &window)
@@ -86,6 +127,13 @@
     m_forgotPass = std::make_unique<TFormForgotPass>(m_splash->orveloLib());
     m_about = std::make_unique<TFormAbout>();
     m_main->setSecondaryWindows(m_about.get(), m_registrasi.get(), m_forgotPass.get());
+    auto *useWatcher = new UseWatcher(m_main.get());
+    const std::initializer_list<QWidget *> watched{m_main.get(),     m_registrasi.get(),    m_sticky.get(),
+                                                   m_notes.get(),    m_infoBuku.get(),      m_annotSettings.get(),
+                                                   m_forgotPass.get(), m_about.get()};
+    for (QWidget *window : watched) {
+        window->installEventFilter(useWatcher);
+    }
     QObject::connect(m_main.get(), &TFormMain::programEnding, m_main.get(), [this] { endProgram(); });
     QObject::connect(&m_main->reader(), &TReaderPanel::infoRequested, m_infoBuku.get(),
                      [info = m_infoBuku.get()](const TDetailBook &book) { info->showForBook(&book); });
@@ -117,17 +165,23 @@
     if (m_main && m_main->isEnding()) {
         return false;
     }
-    QWidget *window = nullptr;
+    std::vector<QWidget *> windows;
     if (m_main && m_main->isVisible()) {
-        window = m_main.get();
+        windows = inOrderOfUse(m_main.get(), {m_registrasi.get(), m_sticky.get(), m_notes.get(), m_infoBuku.get(),
+                                              m_annotSettings.get(), m_forgotPass.get(), m_about.get()});
     } else if (m_splash && m_splash->isVisible()) {
-        window = m_splash.get();
-    }
+        windows.push_back(m_splash.get());
+    }
+    // Raised in the order of use, so the window last used ends on top, and it alone takes the focus.
     // Still starting with nothing on screen yet: its window comes up by itself.
-    if (window) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    for (QWidget *window : windows) {
+        const bool lastUsed = window == windows.back();
+        const Qt::WindowStates restored = window->windowState() & ~Qt::WindowMinimized;
+        window->setWindowState(lastUsed ? restored | Qt::WindowActive : restored);
         window->raise();
-        window->activateWindow();
+        if (lastUsed) {
+            window->activateWindow();
+        }
     }
     return true;
 }
